The session tests say little about the figures a headless run reports. The kill test checks the total alone, so a creature that dies with no killer could be credited to the player's animal unnoticed. The player's own kills and its death are not pinned down either. The replay test compares the frame count and state hash, but not the kills, deaths, revives, wins or the mission table. The struct it uses even carries a health figure that nothing fills in. Please cover these figures, so that a summary which misreports a run fails a test.

KillsCountEveryDeath starts Safari with the bot off, kills Jackal1 and Jackal2 between two frames, and checks that kills() and the summary's "kills" are 2. That pins the total and nothing else. Session also keeps playerKills(), deaths(), revives(), missionsWon() and a mission table, and the kill test looks at none of them.

The same gap exists on the replay side. Played has the fields hash, kills, frames and playerHealthLost. The return statement of playSafari supplies only the first three, so playerHealthLost is always its default 0. The end of the replay test compares frames and hash, and leaves out even kills, which is already at hand. The struct suggests a broader comparison than the test makes.

An equal hash does not make up for that. stateHash covers the scene, the frame count, the live objects' transforms, active flags and health, the coin balance and the stored "Level". The Session's own counters are not part of it. Two runs can therefore reach the same world while one of them has counted a kill twice, and the test would still pass.

Suppose the recorded run reports 7 kills and the replay, ending on the same frame with the same hash, reports 6. Under the present lines both comparisons hold and the test passes, because first.kills is only checked to be above 0. With kills compared between first and second, 6 against 7 fails and names the wrong figure. The same goes for playerKills, deaths, revives and missionsWon.

For the kill test, the two OnDamage calls pass no source, so HitSource keeps its defaults: the cause Fall and no attacker. The player's animal should get no credit for those deaths. If playerKills() wrongly returned 2 there, the present test would still pass with kills() at 2. I add the expectation that it is 0, and that the single row of the mission table shows 2 kills with 0 of them the player's.

The opposite case needs a hit that names the player's animal as the attacker. A creature's payload does this by passing DeathCause::Creature and its owner, so the test can make the same OnDamage call directly. One jackal killed that way should give 1 for kills(), 1 for playerKills() and 1 for the row's playerKills. I prefer this to letting the bot fight, because a bot's fight does not tell the test in advance how many kills belong to whom.

In the same test the player's animal then takes a fatal blow. A player's death raises a different flag from an enemy's death, so it should show up in deaths() and leave kills() at 1. I run two frames after the blow rather than one. The animal stays dead through both, so a counter that adds one for every frame spent dead would report 2, while one that counts the moment of dying reports 1. Nobody presses a revive button, so revives() stays 0.

The test has to find the player's animal first. DeathWatch finds it through the "Player" tag, so I go through the objects with that tag and take the first active one that has a StatusC. Checking for the component guards against a tagged object that is not the creature itself, though I have not confirmed that the scene has any. If none is found, the test stops at an assertion instead of dereferencing null.

Both tests want the same start: Safari, quiet, no bot, and the two preferences "Level" 1 and "StartLevel" 2. I move those options into a small function and let the existing kill test use it with the same values. Building the whole Session there as well would save a few more lines. However, the ASSERT on start() belongs in the test body, where it ends the test, so I leave that part where it is.

In Played, playerHealthLost goes away and the figures that Session really offers take its place. Filling it in would be the alternative, but that means sampling health on every frame, and Session reports no such figure. The new fields come after hash, kills and frames, so the aggregate return keeps its first three values in the same positions.

The mission table needs more than a size check. I compare each row's mission, outcome, kills, playerKills and seconds, with the row's index in the trace so that a failure points at the play-through. The seconds are simulated, so a replay with the same seed and input should reproduce them, and a comparison within floating-point rounding is enough. I also expect the first run's table not to be empty, since otherwise the loop would compare nothing and pass. The size check is an assertion because the loop indexes both tables, and it comes after the recording is removed, so a mismatch leaves no file behind in the temporary folder.

Several expectations rest on behaviour I know from the headers' documentation and not from the counting code. One is that the current row of the mission table is updated while the mission is still running. Another is that the player's own kills are recognised by the killer kept in the death record. Both probably hold as described, but they should be checked first if one of the new expectations fails. The checks that exist today all stay as they are, and no check depends on which fights the bot happens to win beyond the existing one that it wins some.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,29 @@
     fs::remove_all(root);
 }
 
-// The summary's kills are deaths: two creatures killed in one frame are two kills.
-TEST(SessionTest, KillsCountEveryDeath) {
-    eng::setPrefs(nullptr);
-    eng::setFunds(nullptr);
+// A level with nobody at the controls: the kills and deaths in it are the test's own doing.
+Options idleSafari() {
     Options o;
     o.start = "Safari";
     o.quiet = true;
     o.bot = false;
     o.prefs = {{"Level", "1"}, {"StartLevel", "2"}};
+    return o;
+}
+
+// The status of the animal the player plays; null when there is none.
+StatusC* playerStatus(Session& s) {
+    for (eng::GameObject* o : s.world().taggedObjects("Player"))
+        if (o->activeInHierarchy())
+            if (auto* status = o->getComponent<StatusC>()) return status;
+    return nullptr;
+}
+
+// The summary's kills are deaths: two creatures killed in one frame are two kills.
+TEST(SessionTest, KillsCountEveryDeath) {
+    eng::setPrefs(nullptr);
+    eng::setFunds(nullptr);
+    const Options o = idleSafari();
     Session s(o);
     seedStores(o);
     std::string error;
@@ -80,13 +95,53 @@
     s.frame();
     EXPECT_EQ(s.kills(), 2);
     EXPECT_EQ(s.summary(0)["kills"], 2);
+    EXPECT_EQ(s.playerKills(), 0) << "no hit named the player's animal";
+    ASSERT_EQ(s.missionTable().size(), 1u);
+    EXPECT_EQ(s.missionTable().back().kills, 2);
+    EXPECT_EQ(s.missionTable().back().playerKills, 0);
+}
+
+// A kill by the player's animal is one of the kills and one of its own; its own death is
+// counted once, as a death and not as a kill.
+TEST(SessionTest, ThePlayersOwnKillsAndDeathsAreCountedApart) {
+    eng::setPrefs(nullptr);
+    eng::setFunds(nullptr);
+    const Options o = idleSafari();
+    Session s(o);
+    seedStores(o);
+    std::string error;
+    ASSERT_TRUE(s.start(error)) << error;
+    s.frame();
+    s.frame();
+    StatusC* player = playerStatus(s);
+    ASSERT_NE(player, nullptr);
+    eng::GameObject* jackal = s.world().find("Jackal1");
+    ASSERT_NE(jackal, nullptr);
+    jackal->getComponent<StatusC>()->OnDamage(100000, 0, {DeathCause::Creature, &player->gameObject()});
+    s.frame();
+    EXPECT_EQ(s.kills(), 1);
+    EXPECT_EQ(s.playerKills(), 1);
+    ASSERT_EQ(s.missionTable().size(), 1u);
+    EXPECT_EQ(s.missionTable().back().playerKills, 1);
+    EXPECT_EQ(s.deaths(), 0);
+
+    player->OnDamage(100000, 0);
+    s.frame();
+    s.frame();  // still dead: not another death
+    EXPECT_EQ(s.deaths(), 1);
+    EXPECT_EQ(s.revives(), 0);
+    EXPECT_EQ(s.kills(), 1);
 }
 
 struct Played {
     std::string hash;
     int kills = 0;
     int64_t frames = 0;
-    int playerHealthLost = 0;
+    int playerKills = 0;
+    int deaths = 0;
+    int revives = 0;
+    int missionsWon = 0;
+    std::vector<MissionRecord> missions;
 };
 
 Played playSafari(Options o) {
@@ -101,11 +156,13 @@
     EXPECT_TRUE(s.start(error)) << error;
     s.run();
     EXPECT_EQ(s.dataError(), "");
-    return {s.summary(0)["stateHash"].get<std::string>(), s.kills(), s.frames()};
+    return {s.summary(0)["stateHash"].get<std::string>(), s.kills(), s.frames(), s.playerKills(), s.deaths(),
+            s.revives(), s.missionsWon(), s.missionTable()};
 }
 
 // A minute of a level with the bot at the controls, under the sanitizers in the test build;
-// then the recording of that minute replayed without the bot ends in the same state.
+// then the recording of that minute replayed without the bot ends in the same state, with
+// the same figures.
 TEST(SessionTest, BotPlaysAMinuteOfALevelAndItsRecordingReplaysIt) {
     auto rec = std::filesystem::temp_directory_path() / ("prowl-session-test-" + std::to_string(::getpid()) + ".txt");
     Options o;
@@ -124,7 +181,23 @@
     Played second = playSafari(replay);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.hash, first.hash);
+    EXPECT_EQ(second.kills, first.kills);
+    EXPECT_EQ(second.playerKills, first.playerKills);
+    EXPECT_EQ(second.deaths, first.deaths);
+    EXPECT_EQ(second.revives, first.revives);
+    EXPECT_EQ(second.missionsWon, first.missionsWon);
     std::filesystem::remove(rec);
+
+    EXPECT_FALSE(first.missions.empty());
+    ASSERT_EQ(second.missions.size(), first.missions.size());
+    for (size_t i = 0; i < first.missions.size(); ++i) {
+        SCOPED_TRACE("play-through " + std::to_string(i));
+        EXPECT_EQ(second.missions[i].mission, first.missions[i].mission);
+        EXPECT_EQ(second.missions[i].outcome, first.missions[i].outcome);
+        EXPECT_EQ(second.missions[i].kills, first.missions[i].kills);
+        EXPECT_EQ(second.missions[i].playerKills, first.missions[i].playerKills);
+        EXPECT_DOUBLE_EQ(second.missions[i].seconds, first.missions[i].seconds);
+    }
 }
 
 }  // namespace
